The reading-check tests on drawn buttons only look at whether a title reads. A title refused for the wrong reason, such as one that is never drawn, still passes as "does not read". The cases should state the reason expected for each title.

Two rules of the check also lack tests of their own with exact pixel counts. One is that a small share of ink on a pale ground is tolerated while a larger share is not. The other is that the ground is the colour beside the glyphs, not the commonest colour of the area. Please cover both, without depending on how a font is drawn.

The button test keeps a `bool reads` in each `Case` and compares it with `why.empty()`. The string that `support::whyUnreadable` returns carries more than that: it says whether the text does not show, cannot be told from its ground, or has too low a contrast, and with which colour. The test prints that string on failure but never checks it, so any non-empty answer satisfies a case that expects `false`.

That matters most for the light grey title. If the button stopped drawing its title, the answer would be "its text does not show", `why.empty()` would still be false, and the case would pass although contrast had never been measured. Expecting the exact text closes this gap, and it is a strictly stronger check, because an empty expected string means the same as `reads` being true.

The expected strings follow from the header's arithmetic. For white on the white page, every pixel of the area lies within the ink distance of white, so there is no ground left to measure and the answer is "its text cannot be told from what lies under it". For `Color::white(0.6, 1)`, the relative luminance is about 0.319, so the ratio with white is 1.05 / 0.369, about 2.85. That is under `kLeastContrast`, which is 3, and it prints as 2.8 with ground #FFFFFF. Under the present lines both cases reduce to false; under the new ones each has its own text.

The second need concerns the tolerance. `whyUnreadable` accepts a text when its unread ink pixels are at most `kLeastShareUnread`, 0.04, of those measured. A drawn label is a poor way to test near that limit, because the number of ink pixels depends on the font and on antialiasing. I prefer a picture built through `Image::create`, where I choose every pixel. A white stem one pixel wide, running the full height of a 21 by 200 picture, gives exactly 200 ink pixels, and each of them has ground within reach.

With the bottom 6 rows in the pale card colour, the stem has 6 unread pixels. At the first card row the window reaches four rows each way, so it holds five card rows against four band rows and the card wins; one row higher the band wins by the same margin. The limit is 0.04 × 200 = 8, so 6 pass and the answer is empty. With 10 card rows, 10 exceeds 8 and the answer is the contrast of 1.8 with #D1B7CC. I stay away from exactly 8 rows, because that case would rest on floating-point rounding in the product, and from fewer than five rows, where the window is cut by the picture's bottom and ties can arise.

The third need is the choice of ground. The header says that ink is measured against the commonest colour within `kGroundReach` pixels, not against the commonest of the whole area. The stem picture shows the difference clearly. With the band colour in the columns within reach and the card colour beyond, the card covers 12 columns against 8 of band, yet the white stem reads. With the colours swapped, the band is the commoner colour, yet the stem does not read. A measure taken over the whole area would get both answers wrong, so the pair pins the rule from both sides.

I reuse the two colours of the label test, since white on them is already known to give an accepted contrast and one of 1.8. The card's red is 209, which is 46 from white and so beyond the ink distance of 40; the card is therefore not mistaken for ink. The columns next to the stem count as blended edge and are skipped, which leaves six ground columns in each full row of the window, all of one colour within a row.

Both new tests need the same picture and the same call, so one small helper takes a function from a pixel's position to its ground colour and returns the reason. The alternative is to build the bands from views, as the label test does, but a one-pixel stem would then depend on scaling and view drawing, which are not what these cases are about. The column test refers to `support::kGroundReach` directly, so the strip beside the stem keeps matching the reach that the check uses.

Nothing outside the tests changes, and the existing titles, colours and areas stay as they are. The comment at the top speaks only of buttons drawn by the platform, so it also has to mention the pictures made pixel by pixel. The helper uses fixed-width integers, a vector and `std::move`, so I include their standard headers directly.

@@ -1,11 +1,14 @@
 // The reading check of the screen walks on buttons drawn by the platform: a title reads when it
-// stands out from what lies under it.
+// stands out from what lies under it. Its finer rules are checked on pictures made pixel by pixel.
 #include "support/TextContrast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -22,16 +25,17 @@
     const char* what;
     Color title;
     std::optional<std::string> artwork;  // the button's background picture
-    bool reads;
+    std::string why;  // why it does not read, "" when it does
 };
 
 TEST(TextContrastTest, ATitleReadsOnlyWhenItStandsOutFromWhatLiesUnderIt) {
     const Case cases[] = {
-        {"white on the white page", Color::white(), std::nullopt, false},
-        {"light grey on the white page", Color::white(0.6, 1), std::nullopt, false},
-        {"black on the white page", Color::black(), std::nullopt, true},
-        {"the rounded button's blue on the white page", Color::rgba(0.196, 0.31, 0.522), std::nullopt, true},
-        {"white on absent artwork", Color::white(), "about_icon_button.png", true},
+        {"white on the white page", Color::white(), std::nullopt, "its text cannot be told from what lies under it"},
+        {"light grey on the white page", Color::white(0.6, 1), std::nullopt,
+         "its text has a contrast of 2.8 with what lies under it (#FFFFFF)"},
+        {"black on the white page", Color::black(), std::nullopt, ""},
+        {"the rounded button's blue on the white page", Color::rgba(0.196, 0.31, 0.522), std::nullopt, ""},
+        {"white on absent artwork", Color::white(), "about_icon_button.png", ""},
     };
     for (const Case& c : cases) {
         auto page = View::create({0, 0, 200, 60});
@@ -42,7 +46,7 @@
         if (c.artwork) button->setBackgroundImage(Image::imageNamed(*c.artwork));
         page->addSubview(button);
         const auto why = support::whyUnreadable(*drawView(*page, kPictureScale), {20, 20, 360, 80}, c.title);
-        EXPECT_EQ(why.empty(), c.reads) << c.what << ": " << why;
+        EXPECT_EQ(why, c.why) << c.what;
     }
 }
 
@@ -73,6 +77,52 @@
     }
 }
 
+constexpr int kStemPictureWidth = 21;
+constexpr int kStemPictureHeight = 200;
+constexpr int kStemColumn = 10;
+constexpr std::uint32_t kBand = 0x7A4171;  // white reads on it
+constexpr std::uint32_t kCard = 0xD1B7CC;  // and not on this
+constexpr const char* kWhyOnCard = "its text has a contrast of 1.8 with what lies under it (#D1B7CC)";
+
+// Why a white stem, one pixel wide and as high as its picture, does not read on the ground that
+// groundAt(x, y) gives (0xRRGGBB). Its ink is one pixel a row, whatever the fonts.
+template <class GroundAt>
+std::string whyStemUnreadable(GroundAt groundAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kStemPictureHeight; ++y)
+        for (int x = 0; x < kStemPictureWidth; ++x) {
+            const std::uint32_t colour = x == kStemColumn ? 0xFFFFFFu : groundAt(x, y);
+            for (const int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
+            rgba.push_back(255);
+        }
+    const auto picture = Image::create(kStemPictureWidth, kStemPictureHeight, std::move(rgba));
+    return support::whyUnreadable(*picture, {0, 0, kStemPictureWidth, kStemPictureHeight}, Color::white());
+}
+
+TEST(TextContrastTest, OnlyASmallShareOfTheInkMayLieOnAPaleGround) {
+    const struct {
+        const char* what;
+        int cardRows;  // at the bottom of the picture
+        std::string why;
+    } cases[] = {
+        {"3 in 100 on the card", 6, ""},
+        {"5 in 100 on the card", 10, kWhyOnCard},
+    };
+    for (const auto& c : cases) {
+        const auto groundAt = [&c](int, int y) { return y < kStemPictureHeight - c.cardRows ? kBand : kCard; };
+        EXPECT_EQ(whyStemUnreadable(groundAt), c.why) << c.what;
+    }
+}
+
+// The colour farther off covers more of the area in both pictures, and does not count.
+TEST(TextContrastTest, TheGroundIsWhatLiesBesideTheInk) {
+    const auto beside = [](int x) {
+        return x >= kStemColumn - support::kGroundReach && x <= kStemColumn + support::kGroundReach;
+    };
+    EXPECT_EQ(whyStemUnreadable([&](int x, int) { return beside(x) ? kBand : kCard; }), "");
+    EXPECT_EQ(whyStemUnreadable([&](int x, int) { return beside(x) ? kCard : kBand; }), kWhyOnCard);
+}
+
 TEST(TextContrastTest, ATitleThatIsNotDrawnDoesNotRead) {
     auto page = View::create({0, 0, 200, 60});
     page->setBackgroundColor(Color::white());
